When a commit fails and the temporary file cannot be removed either, for example because the file system has just gone read-only, the caller learns only of the first failure. The stray ".part" file stays in the folder and no error mentions it. The failure that a commit returns should also carry the failed removal, readable as its secondary failure, with its own text unchanged. The failure kept by the commit queue should do the same for the files that fail after the first one, up to a small fixed number. A temporary that is already gone is not worth reporting.

A commit runs startFlush, finishFlush and replaceTarget in turn, and each of them cleans up after its own failure. All three do it the same way: they call discard() and cast the result to void. discard() returns a MaybeError, so a removal that fails does produce an error, but that error is dropped on the spot. The caller gets the chmod, sync, close or rename failure and has no hint that a temporary is still in the folder.

The two failures are likely to come together. If the device reports an error during sync and the kernel remounts the file system read-only, removing the temporary fails as well. If the folder loses its write permission between staging and commit, both the rename and the removal are refused. These are the situations in which a user most needs to know which file was left behind, because it may be large.

Error already has a place for this. withSecondary attaches a second failure, and its comment gives a rollback's own failure as the example, which is nearly the same situation. Wrapping the error or appending to its text would also work, but it would change texts that callers and tests may compare. With the secondary slot the rename failure should read as it does today, and a caller that wants more asks secondary(). That rests on withSecondary leaving text() alone, which its separate accessor suggests but which I still have to check.

The three steps need the same handling, so I put it in one helper, discardAfter, which takes the file and the failure, calls discard() and returns the failure. It can be a free function in an anonymous namespace because discard() is public, so the class declaration does not change. The helper ignores a removal that fails with ENOENT. In that case the temporary has already gone, nothing is left behind, and a report would send the user looking for a file that does not exist.

Take a file staged for maps/a.dat under the temporary name .starwake-0011223344556677.part, in a folder that has since become unwritable. The rename fails, and the error reads "rename maps/.starwake-0011223344556677.part maps/a.dat: Permission denied". Under the present lines secondary() on that error is null, although the removal was refused too. Under the new lines the error is built in the same way, and secondary() holds the failed removal with EACCES. If someone had deleted the temporary before the commit instead, the rename and the removal would both fail with ENOENT, and secondary() would stay null.

The queue needs its own treatment. commitBatches keeps the first error of a batch in first, and stores it in failure_ only if failure_ is still empty. With discardAfter in place, the first failed file keeps its leftover without further work, but a later failed file loses its whole error, leftover included. The patch run takes its result from commits.finish(), so anything that does not reach failure_ is lost to it. I therefore go through errors once the lock is held again: the first failure becomes failure_ if there is none yet, and any other failure contributes only its secondary error.

Several leftovers have to fit into one secondary slot, so noteLeftover links them. The new leftover takes the one noted before it as its own secondary failure, and then becomes the secondary failure of the commit. A reader who follows secondary() from failure_ sees the most recently noted leftover first. Adding at the front means that only the head has to be copied, whereas adding at the end would rebuild the chain, since secondary() returns a pointer to const.

The chain needs a limit. On a read-only file system every file still in the queue may fail and stay behind, and a chain with thousands of links is useless to read and is also destroyed recursively. I set the limit at eight, in kNamedLeftovers. If ten files in a batch all fail and none of their temporaries can be removed, failure_ today is the first file's error alone. With the change it is still the first file's error, and it carries the leftovers of the first eight files. The last two are not named.

The rest of the batch handling keeps its shape. The loop that renames still skips files that already have an error, and it still passes &folders_. The errors are visited in order, so the failure kept is still the first in the order handed over. Merging under the lock is cheap: when nothing failed it is one test per file, and failure_ is written only while mutex_ is held, as before.

A test should stage a file, take the write permission from its folder, commit, and expect the rename error with a secondary failure that names the temporary. It has to be skipped for root, who is not stopped by the permission. A second test should unlink the temporary first and expect no secondary failure. For the queue, a test with more than eight such files should find the first file's error from finish() and exactly eight links behind it.

@@ -203,6 +203,32 @@
   folders_.clear();
 }
 
+namespace {
+
+// The most temporaries left behind that one failure names: on a device gone bad every file of a
+// queue may leave its own.
+constexpr std::size_t kNamedLeftovers = 8;
+
+// Adds `leftover`, the failed removal of a temporary, to the failed commit `failure`: as its
+// secondary failure, which in turn carries the one noted before it.
+void noteLeftover(Error& failure, Error leftover) {
+  std::size_t noted = 0;
+  for (const Error* e = failure.secondary(); e != nullptr; e = e->secondary()) ++noted;
+  if (noted >= kNamedLeftovers) return;
+  if (noted > 0) leftover.withSecondary(*failure.secondary());
+  failure.withSecondary(std::move(leftover));
+}
+
+// Removes the temporary of `file`, whose commit failed with `failure`, and gives that failure
+// back. A temporary that could not be removed is noted in it; one already gone is no leftover.
+Error discardAfter(AtomicFile& file, Error failure) {
+  MaybeError leftover = file.discard();
+  if (leftover && leftover->errnum() != ENOENT) noteLeftover(failure, std::move(*leftover));
+  return failure;
+}
+
+}  // namespace
+
 MaybeError AtomicFile::commit(DirectoryFlushes* later) {
   if (auto e = startFlush()) return e;
   if (auto e = finishFlush()) return e;
@@ -210,10 +236,8 @@
 }
 
 MaybeError AtomicFile::startFlush() {
-  MaybeError e = mode_ ? file_.chmod(*mode_) : std::nullopt;
-  if (e) {
-    (void)discard();
-    return e;
+  if (mode_) {
+    if (auto e = file_.chmod(*mode_)) return discardAfter(*this, std::move(*e));
   }
   file_.startWriteback(0, 0);  // to the end; only a head start, so its failure is the flush's
   return std::nullopt;
@@ -222,15 +246,14 @@
 MaybeError AtomicFile::finishFlush() {
   MaybeError e = file_.sync();
   if (!e) e = file_.close();
-  if (e) (void)discard();
-  return e;
+  if (e) return discardAfter(*this, std::move(*e));
+  return std::nullopt;
 }
 
 MaybeError AtomicFile::replaceTarget(DirectoryFlushes* later) {
   if (::renameat(dir_.fd(), temporary_.c_str(), dir_.fd(), leaf_.c_str()) != 0) {
     Error e = Error::fromErrno("rename " + shownDir_ + temporary_ + " " + shownDir_ + leaf_ + ": ", errno);
-    (void)discard();
-    return e;
+    return discardAfter(*this, std::move(e));
   }
   pending_ = false;
   // The rename itself reaches the device with the directory. A failure here leaves the complete
@@ -322,15 +345,21 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!errors[i]) errors[i] = batch[i].finishFlush();
     }
-    MaybeError first;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!errors[i]) errors[i] = batch[i].replaceTarget(&folders_);
-      if (errors[i] && !first) first = std::move(errors[i]);
     }
     const std::size_t committed = batch.size();
     batch.clear();
     lock.lock();
-    if (first && !failure_) failure_ = std::move(first);
+    // The first failure is kept; of the others only the temporaries they left behind.
+    for (auto& e : errors) {
+      if (!e) continue;
+      if (!failure_) {
+        failure_ = std::move(e);
+      } else if (const Error* leftover = e->secondary()) {
+        noteLeftover(*failure_, *leftover);
+      }
+    }
     unfinished_ -= committed;
     done_.notify_all();
   }
